The About dialog shows the add-on's version but not where the running copy is installed. When more than one copy is on a machine, for example an old one left beside a new one, the version line cannot settle which file is loaded. The dialog should also show the folder the add-on runs from, below the version. A long path must not widen the dialog without limit, yet the drive and the end of the path should stay readable and the whole path available. An ampersand in a folder name must appear as itself.

The About dialog exists to say what the add-on is and which version of it runs. At present its constructor fills two labels, lblTitle_ with the add-on's title and lblVersion_ with the text that VersionText makes from ComponentVersion. Nothing in the dialog tells where that component was loaded from, although the version record is read from the component's own file.

The version alone is a weak answer when two copies are installed. Two folders can hold files with the same version number, and a file without a version record reports zeros, as the comment on ComponentVersion says. In both cases the person who opens the dialog still does not know which file to replace or remove. The folder settles that question directly.

The needed service is there already. Desktop declares ComponentFolder, which returns the folder of the component's own file without a separator at the end. The constructor already has services.desktop in hand for the version, so one more call is enough, and ShowAbout needs no further argument.

I show the folder in a third label, lblFolder_, directly below the version. The alternative of appending the path to the version line would mix two facts in one text, and anyone who compares lblVersion_ with an expected string would suddenly get something else. A separate label leaves that caption exactly as it is. I put no introductory word before the path, because such a word would need a new entry in the table of translated texts, and a path under a version number explains itself.

A path can be long, and a plain label asks for enough room for its whole caption. The column holding the labels would then be as wide as the path, and the dialog with it. Label does offer SetElides, but its comment only promises an ellipsis where the text does not fit, and the ellipsis probably falls at the end. For this purpose the end is the most valuable part, since the last folders are what usually tells two installations apart. So I shorten the path in the middle before it becomes a caption.

ShortFolder does this with a limit of 48 characters, held in kShownLength. A folder of at most 48 characters is returned unchanged. A longer one starts with its drive and root if platform::IsFullPath accepts it, then comes the text of kLeftOut, three dots, and then as much of the end as fits. I move the start of that end forward to the next backslash, so that the shown part begins with a whole folder name.

Take C:\Program Files (x86)\Common Files\Device Tools\Output Format\Bin, which has 66 characters. Today the dialog shows nothing of it. With the new code the start is C:\ and the dots, 6 characters, which leaves room for 42. The search for a backslash therefore begins at index 24, inside Common Files, and finds the one at index 35. The caption becomes C:\...\Device Tools\Output Format\Bin, which is 37 characters long.

If no backslash follows that point, the last folder's name alone is longer than the room. Then I keep exactly the last 42 characters of a drive path, and the result is 48 characters long. The cut falls inside a name there, which is acceptable for a display text, because the complete path is available elsewhere in the same label. The limit holds in this case too, and that matters more to me than a tidy beginning.

A network path such as one starting with two backslashes is not a full path in the sense of IsFullPath, which wants a drive letter, a colon and a backslash. For those I do not invent a start: the caption begins with the dots and has room for 45 characters of the end. The subtraction cannot wrap, because only folders longer than 48 characters reach it. The kept end cannot overlap the drive either, since for a path of 49 characters it begins at index 7 at the earliest.

The second trap is the ampersand. Widget captions use & to mark the access key, and && stands for the character itself. A folder D:\R&D\Addon passed straight to SetCaption would lose its ampersand on screen and would give the label the access key D, which a label passes on to the next tab stop behind it. AsCaption doubles each ampersand, so the caption is D:\R&&D\Addon and the user reads D:\R&D\Addon. I double after shortening, so that the 48 characters count what is seen and a cut cannot split a pair.

The whole path goes into the label's tool tip and its accessible name. The tool tip serves whoever needs the folders that the dots replace. The accessible name matters because a screen reader would otherwise use the plain caption and read out the dots. Both setters take the unshortened folder without doubling, as the widget header describes the & marks for captions only. Whether the window behind the tool tip treats an ampersand specially still has to be checked.

For the layout, a plain Cell(lblFolder_) between the version and the downward spring is enough. The spring still takes the spare height and the button row stays at the bottom. The dialog becomes one row higher. If the service returned an empty folder, ShortFolder and AsCaption would both return an empty text, and the label would simply stay empty. ComponentFolder's comment mentions no error, unlike the one on TemporaryFolder, so I add no handling here. If it did raise one, the handler of cmdAbout, which runs ShowAbout inside context_->Handle, would report it like any other failure.

The reference members are bound in declaration order, and each Add puts its label at the end of the reading order. I therefore declare lblFolder_ last and initialise it last, so that the order of reading is title, version, folder and then the buttons. The comment above the constructor names only two labels and has to follow, as does the description at the top, which lists what the dialog contains and what comes through platform::Services. I also include <cstddef> and <string> directly, since the new helpers rest on std::size_t and std::wstring.

A test can supply a runDialog that inspects the dialog instead of showing it, and find lblFolder under the form's root. It should pin a short folder shown unchanged, the 66-character example with its exact caption, and the boundary between 48 and 49 characters. It should also cover a last folder name too long for the room, a network path, and the folder with an ampersand. In each case the tool tip and the accessible name must equal what ComponentFolder returned, and the caption of lblVersion must be the same as before.

@@ -1,14 +1,17 @@
 /*
- * Builds and runs the About dialog: a title, a version line, and two buttons, one closing the
- * dialog and one starting the system information tool. The tool's path is looked up in two
- * local-machine registry values. The first gives the program itself; the second gives a folder to
- * which the file name is added. Only a full path is used, and when neither value yields one, a
- * message box says so. Registry, process start, file check and boxes all come through the
- * platform::Services passed in.
+ * Builds and runs the About dialog: a title, a version line, the folder that the add-on runs from,
+ * and two buttons, one closing the dialog and one starting the system information tool. A long
+ * folder is shortened in the middle; the label's tool tip and accessible name have all of it. The
+ * tool's path is looked up in two local-machine registry values. The first gives the program
+ * itself; the second gives a folder to which the file name is added. Only a full path is used, and
+ * when neither value yields one, a message box says so. Version, folder, registry, process start,
+ * file check and boxes all come through the platform::Services passed in.
  */
 #include "editor/about_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/full_path.h"
 #include "text/texts.h"
@@ -28,6 +31,12 @@
 constexpr wchar_t kFolderValue[] = L"MSINFO";
 constexpr wchar_t kToolFile[] = L"\\MSINFO32.EXE";
 
+// The most characters shown of the folder that the add-on runs from. It bounds the width that the
+// label asks for, and so the dialog's.
+constexpr std::size_t kShownLength = 48;
+// Stands for the folders that a shortened path lacks.
+constexpr wchar_t kLeftOut[] = L"...";
+
 // Left-pads with zeros to `digits` characters. A longer number is left as it is, since the min
 // keeps the unsigned count of zeros from wrapping. Padded(5, 2) is "05" and Padded(123, 2) is
 // "123".
@@ -43,6 +52,33 @@
     if (version.revision != 0)
         text += L"." + Padded(version.revision, 4);
     return text;
+}
+
+/// The folder in at most kShownLength characters. A longer one keeps its drive, where it has one, and its end, which
+/// tells one installation from another: "C:\...\Device Tools\Output Format\Bin".
+std::wstring ShortFolder(const std::wstring& folder) {
+    if (folder.size() <= kShownLength)
+        return folder;
+    // A network path has no drive to keep and begins with the dots.
+    std::wstring text = platform::IsFullPath(folder) ? folder.substr(0, 3) : std::wstring();
+    text += kLeftOut;
+    // The end begins with a whole folder name, at the first backslash from which the rest fits. When
+    // the last name alone is too long, there is no such backslash, and the name loses its beginning.
+    const std::size_t earliest = folder.size() - (kShownLength - text.size());
+    const std::size_t separator = folder.find(L'\\', earliest);
+    text += folder.substr(separator == std::wstring::npos ? earliest : separator);
+    return text;
+}
+
+/// A text in the form that a caption wants: "&" would mark an access key there, "&&" is the character itself.
+std::wstring AsCaption(const std::wstring& text) {
+    std::wstring caption;
+    for (const wchar_t c : text) {
+        caption += c;
+        if (c == L'&')
+            caption += c;
+    }
+    return caption;
 }
 
 /// A path as the registry keeps it, without the quotes that some put round it. Empty when there is none, and when it is
@@ -90,17 +126,25 @@
 
     controls::Label& lblTitle_;
     controls::Label& lblVersion_;
+    controls::Label& lblFolder_;
 };
 
-// lblTitle_ and lblVersion_ are bound in declaration order to labels added to the form of the
-// Dialog base, which is already built at that point.
+// lblTitle_, lblVersion_ and lblFolder_ are bound in declaration order, which is their reading
+// order, too, to labels added to the form of the Dialog base, which is already built at that point.
 AboutDialog::AboutDialog(platform::Services& services)
     : Dialog(services.boxes, services.pump), lblTitle_(Form().Root().Add<controls::Label>(L"lblTitle")),
-      lblVersion_(Form().Root().Add<controls::Label>(L"lblVersion")) {
+      lblVersion_(Form().Root().Add<controls::Label>(L"lblVersion")),
+      lblFolder_(Form().Root().Add<controls::Label>(L"lblFolder")) {
     SetTitle(Load(Id::AboutTitle) + Load(Id::AddOnTitle));
     lblTitle_.SetCaption(Load(Id::AddOnTitle));
     lblTitle_.SetHeading(true);
     lblVersion_.SetCaption(VersionText(services.desktop.ComponentVersion()));
+    // Shortened first and then marked up, so that the limit counts the characters that are seen. The
+    // tool tip and the screen reader get the whole path.
+    const std::wstring folder = services.desktop.ComponentFolder();
+    lblFolder_.SetCaption(AsCaption(ShortFolder(folder)));
+    lblFolder_.SetToolTip(folder);
+    lblFolder_.SetAccessibleName(folder);
     controls::Button& cmdOK = AddButton(L"cmdOK", Id::ButtonOK);
     controls::Button& cmdSysInfo = AddButton(L"cmdSysInfo", Id::ButtonSystemInformation);
     cmdOK.onClick = [this] { Close(); };
@@ -117,7 +161,7 @@
     // The downward spring takes the spare height, keeping the button row at the bottom, and the
     // across spring pushes both buttons to the right.
     SetContent(controls::Column(controls::Boxed(
-        Cell(lblTitle_), Cell(lblVersion_), controls::Spring(Grow::Down),
+        Cell(lblTitle_), Cell(lblVersion_), Cell(lblFolder_), controls::Spring(Grow::Down),
         controls::Row(controls::Boxed(controls::Spring(Grow::Across), Cell(cmdOK), Cell(cmdSysInfo))))));
 }
 
